Building the check points from an open project should be easier to follow and should stay cheap on heavily tied pins. Today `FromProject` merges the table records, gathers the grid contact names and fills the lookups itself, repeating what the constructor already does. It also looks for repeated names by scanning the pin's whole contact list for each entry, so the cost grows with the square of the contacts on one pin. Separate these jobs, leave the filling of the lookups in one place, and make the repeat check scale. Points, their order, contact order and known names must stay exactly as they are.

`FromProject` does three jobs in one body. It turns table records into points, it walks the connector grids to collect contact names, and it finishes by calling `Index` on the half-built `result`. The first two jobs only share the `workPlace` argument and the object they write into. The third is the constructor's job as well: the comment at the top says that both the constructor and `FromProject` fill `FPoints` and the extra names and then call `Index`.

That duplication is the main weakness. The rule that `Index` runs only after `FPoints` is complete has to be kept in two places. If someone later adds another lookup or another step to construction, they have to remember that `FromProject` starts from a default-constructed object and bypasses the constructor that takes points. Nothing in the code enforces this; only the comment mentions it.

The second weakness is the repeat check. For each entry of a record, `contacts.contains(name)` walks the names already collected for that pin. With n distinct names on one pin, that comes to n(n-1)/2 comparisons, so 1000 contacts tied to one pin need 499500 of them. Merging records makes this worse, because a later record of the same pin scans everything the earlier ones added. Most pins probably carry few contacts, so I treat this as a scaling flaw rather than a present emergency, but it is easy to remove while the loop is being reorganised.

I split the reading into two file-local functions. `TiedPoints` returns the vector of `TCheckPoint`, and `GridContacts` returns a `QStringList` of names. `FromProject` then only passes both to the existing constructor, which takes exactly those two types. The functions live in an anonymous namespace because they need no private member: each builds a plain value and returns it. The class declaration therefore stays as it is, and so does everything that calls `FromProject`.

For the repeat check I keep a `QSet<QString>` beside each point, in a vector that grows together with `points`. A name found in the set is skipped; otherwise it goes into both the set and the contact list. I considered collecting into a set alone and converting it at the end, but a `QSet` has no defined order, and the contacts have to keep the order of their first entries. The list stays the result, and the set only answers whether a name is already there. The sets are local, so they disappear once the points are built.

The two vectors must stay in step. `byPin` stores the index of the point, and the same index selects the set, so each new pin has to append to both. I put the two appends in the same `if (added)` block for that reason. The references `contacts` and `known` are taken after any growth in that iteration and are not used in the next one, so a reallocation cannot leave them dangling.

Take three records with pins 5, 7 and 5. The first holds "XT1:a1" and "XT1:a2", the second "XT1:a3", the third "XT1:a2" and "XT1:b1". The present lines give pin 5 at index 0 with "XT1:a1", "XT1:a2", "XT1:b1", and pin 7 at index 1 with "XT1:a3". The new lines give the same result: the third record finds index 0 in `byPin`, its "XT1:a2" is already in the set for that index, and "XT1:b1" is appended to the list.

The grid names need one closer look. The constructor's second parameter is called `untied`, while `GridContacts` returns every named grid contact whose state is not `csEmpty`, including ones that a point carries. This is harmless because the names end up in `FAll`, which is a set, just as the present loop inserts them without asking whether they are tied. I prefer this to filtering by `csTied`: the contact state and the table are separate data, and a filter could lose a name if they ever disagreed. The comment on `GridContacts` says so.

The condition in the grid loop stays as it is, and so do the caps on the counts. A contact named "a4" in a connector "XT1" still becomes "XT1:a4" whether or not any record names it. If no record does, `HasContact` answers true for it and `PointsOf` is empty, as before. The only cost of the new shape is a temporary list of names that lives until the constructor has copied them into the set.

The opening comment has to change with the code, since it says that `FromProject` fills the members itself. It should now say that the constructor is the one that does so, and name the two steps that prepare its input. I also include `<algorithm>`, because the grid loop relies on `std::min` and the file should include the header that declares it.

Because the results must not move, the tests should pin the behaviour rather than the structure. The useful case is the 5, 7, 5 table above with a name repeated across the two records of pin 5, checking the pins, the contact order and the indices from `PointsOf`. Another should check a named grid contact that is in no record, and an empty position that must stay unknown. The existing wire list tests already compare contact order and `HasContact` for names such as "XT1:a4" and "XP2:c5", so they should pass unchanged.

@@ -5,14 +5,15 @@
 #include "TSootv.h"
 #include "TWorkPlace.h"
 
+#include <algorithm>
 #include <map>
 
 // Holds the check points, each a unit pin with its contacts, plus two lookups: `FAll`, the set of
-// every known contact name, and `FByName`, which maps a contact to its point indices. The
-// constructor and `FromProject` fill `FPoints` and any extra names first, then call `Index`, which
-// has to run after `FPoints` is complete. `FromProject` merges records of one pin into a single
-// point. It also adds named grid contacts to `FAll` only, so `HasContact` can be true where
-// `PointsOf` is empty.
+// every known contact name, and `FByName`, which maps a contact to its point indices. Only the
+// constructor fills them: it takes the finished points and any extra names, then calls `Index`,
+// which has to run after `FPoints` is complete. `FromProject` reads the project in two steps,
+// `TiedPoints` and `GridContacts`, and hands both results to the constructor. Grid contacts reach
+// `FAll` only, so `HasContact` can be true where `PointsOf` is empty.
 TCheckPoints::TCheckPoints(std::vector<TCheckPoint> points, const QStringList& untied)
     : FPoints(std::move(points)) {
     for (const QString& name : untied)
@@ -32,8 +33,14 @@
         }
 }
 
-TCheckPoints TCheckPoints::FromProject(const TWorkPlace& workPlace, const TSootv& sootv) {
-    TCheckPoints result;
+namespace {
+
+// The points of the correspondence table, in table order. Records of one pin become one point, and
+// a name comes once in a point, at the place of its first entry.
+std::vector<TCheckPoint> TiedPoints(const TWorkPlace& workPlace, const TSootv& sootv) {
+    std::vector<TCheckPoint> points;
+    // `names[i]` holds the contacts of `points[i]` for the repeat check; the two grow together.
+    std::vector<QSet<QString>> names;
     std::map<std::uint16_t, std::size_t> byPin;
     for (int k = 0; k < sootv.Count(); ++k) {
         const TSootvData& record = sootv.Item(k);
@@ -42,20 +49,30 @@
             continue;
         // Records with pins 5, 7, 5 give two points: pin 5 at index 0 with the contacts of both of
         // its records, and pin 7 at index 1.
-        auto [at, added] = byPin.try_emplace(record.FPin, result.FPoints.size());
-        if (added)
-            result.FPoints.push_back({record.FPin, {}});
-        QStringList& contacts = result.FPoints[at->second].Contacts;
+        auto [at, added] = byPin.try_emplace(record.FPin, points.size());
+        if (added) {
+            points.push_back({record.FPin, {}});
+            names.emplace_back();
+        }
+        QStringList& contacts = points[at->second].Contacts;
+        QSet<QString>& known = names[at->second];
         for (int i = 0; i < record.Count(); ++i) {
             const QString name = workPlace.TiedContactName(record, i);
             // A name already in the point is not added again.
-            if (!contacts.contains(name))
-                contacts.append(name);
+            if (known.contains(name))
+                continue;
+            known.insert(name);
+            contacts.append(name);
         }
     }
-    // Grid contacts that have a name and a state other than `csEmpty` go into `FAll` as
-    // "RazName:name". They become no points, and the counts are capped at `MaxCols` and
-    // `MaxGridRows`.
+    return points;
+}
+
+// Grid contacts that have a name and a state other than `csEmpty`, as "RazName:name". A name that
+// a point carries too is listed all the same; `FAll` is a set, so the repeat does no harm. The
+// counts are capped at `MaxCols` and `MaxGridRows`.
+QStringList GridContacts(const TWorkPlace& workPlace) {
+    QStringList names;
     for (int r = 0; r < workPlace.Count(); ++r) {
         const TRazem* razem = workPlace.Razem(r);
         const int cols = std::min(razem->ColCount(), TRazem::MaxCols);
@@ -64,11 +81,16 @@
             for (int row = 0; row < rows; row += 2) {
                 const QString name = razem->ContactName(c, row);
                 if (!name.isEmpty() && razem->Contact(c, row).State != TContactState::csEmpty)
-                    result.FAll.insert(razem->FRazName + QLatin1Char(':') + name);
+                    names.append(razem->FRazName + QLatin1Char(':') + name);
             }
     }
-    result.Index();
-    return result;
+    return names;
+}
+
+} // namespace
+
+TCheckPoints TCheckPoints::FromProject(const TWorkPlace& workPlace, const TSootv& sootv) {
+    return TCheckPoints(TiedPoints(workPlace, sootv), GridContacts(workPlace));
 }
 
 std::vector<std::uint16_t> TCheckPoints::Pins() const {
